When a screen in the in-game text test has a cut line or draws no text, the test goes on, and nothing shows what that screen looked like when it was checked. Cuts the test tolerates pass silently, and the list of checked screens is recorded only if the test reaches its end. We want a picture of each failing screen, taken when it is checked. The test's record should also give, per screen, the lines drawn, the tolerated cuts and the other cuts, and should survive a test that stops early. What passes and what fails must stay the same.

CheckEveryTextShowsWhole repaints the visible windows, then walks through the recorded lines with EXPECT_TRUE. That macro does not stop the test, which is right here, because one run should report the cuts of many screens. The price is that the program has moved on to other screens by the time the test ends. The GameInProgressTest fixture saves the canvas in its destructor when the test has failed, but that one picture shows whatever is on screen last. For a cut line on an early screen, it is probably a picture of something else.

The picture therefore has to be taken inside the check, right after the lines are judged, while the screen is still up. This matters most for a box that is looked at from inside its own wait and closed straight afterwards. The harness already offers SaveCanvasPng, and the fixture calls it with a std::string name, so I can call it the same way. It runs only for a failing screen, so a passing run saves no extra files and its sequence of window messages stays as it is.

There are two ways for a screen to fail: it draws no text at all, or at least one line is cut and not covered by kKeptCuts. Both should leave a picture, and the empty case is perhaps the one where a picture helps most, since there is no line to print. I put that rule in one small Failed() on the per-screen result, which is true when lines is 0 or cuts is above 0. It mirrors the two expectations exactly and adds no expectation of its own.

The file name needs some care. The screen names contain spaces, and the same view class can come up more than once among the checked screens, so the name alone could overwrite an earlier picture. I combine the test's name, the screen's position among those checked and the screen's name, and turn every character that is not a letter or digit into an underscore. If the third screen checked is "scenario information", its picture is called EveryTextOfEveryScreenOfATurnShowsWhole_3_scenario_information. The fixture's own picture carries the bare test name, so the two do not collide.

The second gap is the silence about tolerated cuts. IsKeptCut makes the loop skip a line with continue, and nothing counts it. The two entries of kKeptCuts have a null text, so any number of bottom cuts on those screens is let through. If a layout change turned one half-visible row into five, the test would look the same. I do not want to set a limit, because I do not know the right number from this code, but the count can be written down for a reader to compare.

So each check fills a CheckedScreen with the number of lines, the kept cuts and the other cuts. Take a fleet sheet with 30 drawn lines, one of them cut at the bottom. Today the test passes and the record holds only the screen's name. With the counts, the record also says "fleet sheet: 30 lines, 1 kept cuts, 0 cuts". With a second line cut on the right, the expectation fails as it does today, the last figure becomes 1, and the picture is saved.

The third gap is when the record is written. The "screens" property is built at the very end of the test body, so a fatal assertion that returns earlier loses it, and that is exactly when one wants to know how far the run got. Recording from a TearDown override would also work, but calling RecordProperty after each screen is simpler. Google Test replaces the value of a key that is already present, so the last call holds the full list.

I keep the "screens" property in its present form, each name preceded by a space, in case something reads it. Because many names contain spaces themselves, that form does not show where one name ends and the next begins. The counts therefore go under a second key, "screen_text", with a semicolon between screens. After a run that reaches its end, "screens" holds the same text as before, and the loop at the end of the test body has no work left.

In the loop I store the result of LineShowsWhole in a local, so that the expectation and the counter use one and the same answer. The type is left to auto, because negating it in a condition works whether it is a bool or an assertion result. The printed expression in a failure becomes the local's name, while the screen is still named by SCOPED_TRACE.

No new expectation is needed, since the existing ones already decide pass and fail. What is worth checking by hand is the failing path: shrinking one box for a moment should give one picture of that screen and a non-zero last figure in its record. Where SaveCanvasPng puts the file still has to be checked, but it is probably the same place as the fixture's picture.

@@ -3,9 +3,11 @@
 // box, the point panel and force list at ﾊﾜｲ, the data sheets of a base, a ship, a class, an
 // aircraft type and a fleet, and every step screen of the next turn's start (research,
 // development, production, mining, processing and the rest). Each is painted whole once more with
-// every drawn line of text recorded, and no line may be cut by its box or its window.
+// every drawn line of text recorded, and no line may be cut by its box or its window. A screen that
+// fails leaves its own picture, and the test's record counts the lines and the cuts of each screen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +55,24 @@
     for (const KeptCut& kept : kKeptCuts)
         if (screen == kept.screen && (!kept.text || line.text == kept.text) && SideCut(line) == kept.side) return true;
     return false;
+}
+
+// What the check of one screen found.
+struct CheckedScreen {
+    std::string name;
+    int lines = 0;    // drawn lines of text
+    int keptCuts = 0; // of them, cut as kKeptCuts allows
+    int cuts = 0;     // of them, cut otherwise
+    bool Failed() const { return lines == 0 || cuts > 0; }
+};
+
+// The name of a screen's picture. The position keeps two screens of one name apart; whatever is
+// not a letter or a digit becomes an underscore.
+std::string PictureName(const std::string& test, int position, const std::string& screen) {
+    std::string name = test + "_" + std::to_string(position) + "_" + screen;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 class ScreenTextInGameTest : public GameInProgressTest {
@@ -70,17 +90,45 @@
         }
         app.H().PumpUntilIdle();
         EXPECT_FALSE(recorder.Lines().empty()) << "no text drawn";
+        CheckedScreen result;
+        result.name = screen;
         for (const DrawnTextRecorder::Line& line : recorder.Lines()) {
-            if (IsKeptCut(screen, line)) continue;
-            EXPECT_TRUE(LineShowsWhole(line));
-        }
-        checked.push_back(screen);
+            ++result.lines;
+            if (IsKeptCut(screen, line)) {
+                ++result.keptCuts;
+                continue;
+            }
+            const auto showsWhole = LineShowsWhole(line);
+            EXPECT_TRUE(showsWhole);
+            if (!showsWhole) ++result.cuts;
+        }
+        checked.push_back(result);
+        RecordScreens();
+        // Now, while the screen is still up: the test goes on to the next one.
+        if (result.Failed()) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            app.H().SaveCanvasPng(PictureName(test, static_cast<int>(checked.size()), screen));
+        }
+    }
+    // The screens checked so far, in the test's record. Written anew after each screen, so that a
+    // test that stops early still tells how far it came.
+    void RecordScreens() {
+        std::string names;
+        std::string counts;
+        for (const CheckedScreen& screen : checked) {
+            names += " " + screen.name;
+            if (!counts.empty()) counts += "; ";
+            counts += screen.name + ": " + std::to_string(screen.lines) + " lines, " +
+                      std::to_string(screen.keptCuts) + " kept cuts, " + std::to_string(screen.cuts) + " cuts";
+        }
+        RecordProperty("screens", names);
+        RecordProperty("screen_text", counts);
     }
     // A screen's wipe or animation runs to its end.
     void Settle() { app.H().AdvanceTime(2000); }
     CMainFrame& Frame() { return *app.Frame(); }
 
-    std::vector<std::string> checked;
+    std::vector<CheckedScreen> checked;
 };
 
 TEST_F(ScreenTextInGameTest, EveryTextOfEveryScreenOfATurnShowsWhole) {
@@ -176,10 +224,6 @@
             app.H().AdvanceTime(10);
     }
     EXPECT_GE(stepScreens, 5) << "the turn start's management screens";
-    std::string all;
-    for (const std::string& name : checked)
-        all += " " + name;
-    RecordProperty("screens", all);
 }
 
 } // namespace
